A window that is not a module form opens without learning which command it was opened for. Only myShowWin passes the command id on, and the name and from_params of the zu_command row reach no window from here. Such a window should be able to read its command before it appears, as the properties zuCommandId, zuCommandName and zuCommandParams. If it has no title of its own, it should show the command's name on one line, or the caption of its class when the name is blank, so that users can tell such windows apart. Module forms stay as they are.

The method show() treats two kinds of window differently. A window that implements IModuleForm is handed command.modal and the command id as text through myShowWin, and show() then returns. Any other window falls through to the check of command.modal, and if that is set and the window is a QDialog it is run with exec(). On that second path the only member of the command that is looked at next is modal, so the window itself is told nothing.

This is a gap because command() already fetches more than that. It reads command_name into name and from_params into fromParams, next to the class and the modal flag. A module form can at least look its row up again by the id it receives. A plain QDialog or QWidget has no id to start from, so a class of this kind that serves two commands with different from_params cannot tell which of them the user chose.

The title has the same cause. If the class sets no window title, nothing on this path supplies one, although the name the user probably clicked is in command.name. The user then sees a window with whatever the platform puts there for an empty title, and two such windows look alike.

I want to hand over the facts in a form that every QWidget can take without a new interface. Dynamic properties fit that. The class registry already works this way: its create() leaves the registered class name on the window under classNameProperty, which is "zuClassName". I follow that spelling with zuCommandId, zuCommandName and zuCommandParams. A class that declares a writable Q_PROPERTY of one of these names gets its setter called, and any other class reads the value with property().

One alternative is to require such windows to implement IModuleForm. That would change how they are run and freed, because myShowWin has its own contract for both. Another is to split from_params into single settings here. I see no rule for its format in this code, so the opener would have to invent one. Passing the text on unchanged leaves its meaning to the window, and I say so in a comment where command() reads it.

The hand-over belongs directly after the IModuleForm branch and before the check of command.modal. At that point the window is known to be of the other kind, and neither exec() nor any later step has made it visible. One call there serves the modal and the non-modal case alike. The constructor has already run by then, so a window has to read the properties when it is shown or when Qt tells it that a dynamic property has changed. I think that is acceptable, since a module form also receives its id only after construction.

Within the hand-over, the order matters. The three properties are set first, and the title is looked at afterwards. A window may compose its title from the properties as they arrive, and a check made earlier would find the title empty and then overwrite the window's own text. A title that is not empty at that moment is kept.

The fallback title needs some care, because it comes from stored text. I use simplified(), so that a line break or a run of blanks in the name becomes one blank. If nothing is left, the caption registered for the class is used in the same way, and if that is empty too, the title is not touched. Qt also reads "[*]" in a window title as the place for the modified mark, so I double it, which is how Qt expects the literal text to be written. The property zuCommandName still carries the name exactly as command() returned it.

Take a plain QDialog class TfrmCalendar without a title, and a command with id 310, name "门店日历" and from_params "week=1". At present property("zuCommandId") is an invalid QVariant and windowTitle() is empty when exec() starts. With the change, the properties hold 310, "门店日历" and "week=1", and windowTitle() is "门店日历". If the class had set the title "日历" itself, the properties would be the same and the title would remain "日历".

As a second case, let the name be two blanks, from_params be null and the class be registered with the caption "日历". The title is empty today and becomes "日历". The property zuCommandName holds the two blanks, and zuCommandParams holds an empty string. I set it even then, because a valid but empty value tells the window that its command has no parameters, while an invalid one means that no command opened it this way.

Module forms are not affected, since their branch returns before the new call, and myShowWin still receives the same two arguments. The Command struct and the signature of show() also stay as they are, so callers that use open() compile as before. A plain window that already has a title looks the same as today and only gains the three properties. If a property setter throws, the window has not been shown yet, and the guard in show() exists for exactly that kind of failure. The comment at the top describes what show() hands over, so it has to mention the command as well.

A test should register a plain dialog and a plain widget, open a command for each, and record the properties and the title in showEvent, which proves that they are there before the window appears. It should cover a class with its own title, a blank name with a registered caption, a name containing a line break, and a null from_params. One more case should open a module form without a title and check that it has neither the properties nor a title taken from the command.

@@ -1,8 +1,9 @@
 /*
  * Turns a command id into a window on screen. open() runs its checks in order, each ending in its
  * own box: the grant, the zu_command row, the registered class, the creation. Only then does
- * show() take the new window, hand it the button codes and choose how to run it. An exception on
- * the way goes up to guardedCall, and the result stays false.
+ * show() take the new window, hand it what its kind can take (the button codes, the command it is
+ * opened for) and choose how to run it. An exception on the way goes up to guardedCall, and the
+ * result stays false.
  */
 #include "host/CommandOpener.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +24,42 @@
 const QString commandSql =
     QStringLiteral("select command_id, command_name, from_class, from_params, is_modal from zu_command"
                    " where command_id = :command_id and coalesce(state, 0) = 0");
+
+// The properties under which a window that is no IModuleForm finds its command, spelled after
+// ClassRegistry::classNameProperty. They are there before the window is shown, but not yet in its
+// constructor.
+constexpr const char *commandIdProperty = "zuCommandId";
+constexpr const char *commandNameProperty = "zuCommandName";
+constexpr const char *commandParamsProperty = "zuCommandParams";
+
+// The title for a window that brings none: the command's name or, when that is blank, the caption
+// its class was registered with. Empty when there is neither.
+QString titleOf(const CommandOpener::Command &command)
+{
+    // A title is one line: a line break or a run of blanks in the stored text becomes one blank.
+    QString title = command.name.simplified();
+    if (title.isEmpty())
+        title = ClassRegistry::instance().caption(command.fromClass).simplified();
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it stands for itself.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// Tells a window without myShowWin which command it is opened for, and titles it when it has no
+// title of its own.
+void handCommand(const CommandOpener::Command &command, QWidget *window)
+{
+    // Set even when empty: a valid empty value says that the command has no such text.
+    window->setProperty(commandIdProperty, command.id);
+    window->setProperty(commandNameProperty, command.name);
+    window->setProperty(commandParamsProperty, command.fromParams);
+    // Only now the title: the window may have made one from the properties as they arrived.
+    if (!window->windowTitle().isEmpty())
+        return;
+    const QString title = titleOf(command);
+    if (!title.isEmpty())
+        window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -43,6 +81,7 @@
     result.id = Sql::value(query, QStringLiteral("command_id")).toInt();
     result.name = Sql::value(query, QStringLiteral("command_name")).toString();
     result.fromClass = Sql::value(query, QStringLiteral("from_class")).toString().trimmed();
+    // Kept as stored, blanks included: only the window that reads it knows what it means.
     result.fromParams = Sql::value(query, QStringLiteral("from_params")).toString();
     result.modal = Sql::value(query, QStringLiteral("is_modal")).toInt() != 0;
     return result;
@@ -78,6 +117,8 @@
     return shown;
 }
 
+// A module form learns its command through myShowWin, which passes the id. A window of another
+// kind has no such entry and gets the id, the name and the parameters as properties instead.
 void CommandOpener::show(const Command &command, QWidget *window) const
 {
     // Until the window is shown it is ours: a failure on the way must not leave it behind.
@@ -94,6 +135,8 @@
             form->myShowWin(command.modal, QString::number(command.id));
             return;
         }
+        // Ahead of exec() and show(), so that the window can use its command as it appears.
+        handCommand(command, window);
         if (command.modal) {
             if (auto *dialog = qobject_cast<QDialog *>(window)) {
                 dialog->exec();
